The localization tests leave parts of the language table's contract unchecked. The caller-chosen byte limit of formatText() is never exercised, and neither is text before the placeholder using up part of the 99-byte cap. Reloading after a reset, a faulty Turkish file, Turkish letters, French and Spanish devices, and values such as null or an array are not covered either. A regression there would reach players unnoticed. Please extend the suite to pin these behaviours, along with a few more malformed files, percent-sign cases and missing-key logging, without weakening any existing check.

The header of Localization promises more than these tests hold it to. It says that formatText() cuts its result to maxBytes and never inside a UTF-8 character, that a broken file leaves the table empty, and that a key whose value is not a text is as good as missing. I want each promise to have a check that would fail if it were broken. The program itself stays as it is, so every expectation has to follow from the header or from checks that already pass.

The clearest gap is the third parameter of formatText(). The cap test calls it with only "%s" and an argument, so the default of 99 applies. An implementation that ignored maxBytes and always used 99 would pass that check. With a limit of 10, "Collect %s!" and "12" must give "Collect 12", which is ten bytes. An implementation fixed at 99 would return the eleven-byte "Collect 12!" and fail the new case.

I pick the small limit cases so that the cut falls in different parts of the result. For "Collect %s!" with "12", a limit of 11 fits exactly, 10 drops the exclamation mark, 9 cuts into the argument and 4 cuts into the text before it. "50%% %s" with "ok" is a separate matter: the text is seven bytes long, but the result "50% ok" is six. With a limit of 6 it must come back whole, which shows that the limit applies to the result and not to the raw text.

Character boundaries deserve a sweep rather than a few hand-picked numbers. A string with one character of each length, from one byte to four, has ten bytes, and its whole characters end at 1, 3, 6 and 10. I run every limit from 0 to 12 and expect the longest run of whole characters that fits. At limit 5, for example, the three-byte character does not fit, so 3 bytes remain. Limit 0 keeps nothing, and limits 11 and 12 return the string unchanged.

A limit above the default matters as well, because 99 is only a default argument. kWhole is 120 bytes long, so a limit of 120 must return all of it, and 119 must drop one byte. Together these two checks catch an implementation that takes the smaller of maxBytes and kMaxFormattedBytes. They also need no new test data.

The present cap test formats the bare "%s", so the argument always starts at byte 0. Real texts usually have words in front, and those words move the point where a multi-byte character crosses the cap. With one byte in front, the three-byte character has 98 bytes left, of which 96 can be used, so the result has 97 bytes instead of 99. I compute the expected size from the prefix length and the character length, and I try prefixes from one byte up to the length of the character. That covers every alignment.

Both cap checks need the same oversized argument, so I move its construction into a helper on FormatCapTest. The alternative is a prefix field in CapCase, but then every combination needs a row and a hand-computed size. A loop over prefix lengths is shorter, and the expected bytes stay the prefix plus the beginning of the argument. The existing check keeps its name and its expectations, and its argument is built in the same way.

In loading, the present check stops once it has shown that changing the device language leaves the English table in place. It never shows that a reset does bring in the other file. After the change to Turkish I also expect languageFileName() to name the Turkish file at once, since the header ties it to the current device language. Then, after resetInstance(), "HELLO" must read "Merhaba". The device selection cases also lack French and Spanish, which are both in LanguageType and must get the English file.

The Turkish table holds only "Merhaba", which is plain ASCII. That is an odd gap for the one language here whose letters need more than ASCII. I add the same word twice, once as UTF-8 bytes and once with the JSON escape for its first letter, and expect the same bytes from both keys. This catches a loader that mangles bytes or leaves the escape undecoded.

The cases for faulty files write only the English file. A loader that fell back to English when the Turkish file was missing would therefore not be noticed there, although the header says that the table is left empty. I keep a good English file on disk, load Turkish first with no file and then with a file that lacks its closing brace, and expect "HELLO" to show itself. I count the log lines that name the Turkish file before I look up any key, because the line for a missing key may mention the file too.

For values that are not texts, the only example I know of is a number. Null, true, a fraction, an array and an object go through the same rule, and a loader that turned values into strings could treat them differently. Each case puts the odd value between two good texts. The odd key must show itself, with and without an argument, and be logged once, while both neighbours keep their texts. That separates a single unusable value from a file that is refused as a whole.

Missing-key logging has an order that also needs pinning. If the first lookup uses the argument form, it has to log, and a plain lookup after it must not log again. The record of reported keys is an ordinary member of the instance, so a new instance starts with an empty one. Two loads that each miss "NOT_THERE" should therefore give two lines in one capture. That is useful to know for anyone who reads the log across a reset.

The extra malformed files are ones that no JSON parser should accept: white space alone, an object without its opening brace, and a key without a colon. I leave out a trailing comma, because some parsers can be told to allow it. The extra percent cases follow the header's wording: "%%" shrinks after the placeholder and in a text without one, four signs become two, and "%S" is not a placeholder. I leave out "%%s", because the wording does not say outright which rule wins there.

One risk I accept is that some expectations rest on the header's contract and not on a reading of the implementation. They use its plain meaning, so a failure would most likely point to a real disagreement between the two. Nothing in the new cases needs files beyond the scratch folder, and each load goes through the existing load() helper or an explicit reset. The language and the instance are therefore handled in the same way as in the older tests.

@@ -21,7 +21,11 @@
 // "LONG" is nothing but the placeholder, so its formatted result is exactly the argument, and
 // "NUMBER" is a key whose value is no text.
 const std::string kEnglish = R"({"HELLO": "Hello", "LONG": "%s", "NUMBER": 5, "WHOLE": ")" + kWhole + R"("})";
-const std::string kTurkish = R"({"HELLO": "Merhaba"})";
+// One word whose first letter is not ASCII. The Turkish file holds it twice, once in UTF-8 and once
+// with a JSON escape for that letter.
+const std::string kSugar = "\xc5\x9e" "eker";
+const std::string kTurkish =
+    R"({"HELLO": "Merhaba", "SUGAR": ")" + kSugar + R"(", "SUGAR_ESCAPED": "\u015eeker"})";
 
 // Each test starts from no instance, with its own language files, and leaves English behind.
 class LocalizationTest : public ::testing::Test {
@@ -79,6 +83,8 @@
                          ::testing::Values(LanguageCase{engine::LanguageType::TURKISH, "localization/tr.json", "Merhaba"},
                                            LanguageCase{engine::LanguageType::ENGLISH, "localization/en.json", "Hello"},
                                            LanguageCase{engine::LanguageType::GERMAN, "localization/en.json", "Hello"},
+                                           LanguageCase{engine::LanguageType::FRENCH, "localization/en.json", "Hello"},
+                                           LanguageCase{engine::LanguageType::SPANISH, "localization/en.json", "Hello"},
                                            LanguageCase{engine::LanguageType::ARABIC, "localization/en.json", "Hello"},
                                            LanguageCase{engine::LanguageType::OTHER, "localization/en.json", "Hello"}));
 
@@ -90,6 +96,17 @@
     // nothing.
     EXPECT_EQ(Localization::getInstance(), english);
     EXPECT_EQ(Localization::getInstance()->localize("HELLO"), "Hello");
+    // The file name follows the device language at once, the table only after a reset.
+    EXPECT_EQ(Localization::languageFileName(), "localization/tr.json");
+    Localization::resetInstance();
+    EXPECT_EQ(Localization::getInstance()->localize("HELLO"), "Merhaba");
+}
+
+TEST_F(LocalizationTest, TurkishLettersArriveAsUtf8) {
+    writeBoth();
+    Localization* texts = load(engine::LanguageType::TURKISH);
+    EXPECT_EQ(texts->localize("SUGAR"), kSugar);
+    EXPECT_EQ(texts->localize("SUGAR_ESCAPED"), kSugar);
 }
 
 TEST_F(LocalizationTest, BytesAfterTheClosingBraceAreIgnored) {
@@ -125,6 +142,53 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(LocalizationTest, AKeyFirstMissedWithAnArgumentIsLoggedOnceToo) {
+    writeBoth();
+    Localization* texts = load(engine::LanguageType::ENGLISH);
+    LogCapture log;
+    EXPECT_EQ(texts->localize("NOT_THERE", "12"), "NOT_THERE");
+    EXPECT_EQ(log.count("\"NOT_THERE\""), 1u);
+    EXPECT_EQ(texts->localize("NOT_THERE"), "NOT_THERE");
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// The record of reported keys belongs to the instance, so it goes with it.
+TEST_F(LocalizationTest, ANewInstanceReportsAMissingKeyAgain) {
+    writeBoth();
+    LogCapture log;
+    EXPECT_EQ(load(engine::LanguageType::ENGLISH)->localize("NOT_THERE"), "NOT_THERE");
+    EXPECT_EQ(log.count("\"NOT_THERE\""), 1u);
+    EXPECT_EQ(load(engine::LanguageType::ENGLISH)->localize("NOT_THERE"), "NOT_THERE");
+    EXPECT_EQ(log.count("\"NOT_THERE\""), 2u);
+}
+
+struct NonTextCase {
+    const char* name;
+    const char* value;  // as it stands in the file
+};
+
+class NonTextValueTest : public LocalizationTest, public ::testing::WithParamInterface<NonTextCase> {};
+
+// The odd value stands between two good texts, which must survive it.
+TEST_P(NonTextValueTest, OnlyItsOwnKeyCountsAsMissing) {
+    assets_.write("localization/en.json",
+                  std::string(R"({"BEFORE": "First", "ODD": )") + GetParam().value + R"(, "HELLO": "Hello"})");
+    Localization* texts = load(engine::LanguageType::ENGLISH);
+    LogCapture log;
+    EXPECT_EQ(texts->localize("ODD"), "ODD");
+    EXPECT_EQ(texts->localize("ODD", "x"), "ODD");
+    EXPECT_EQ(texts->localize("BEFORE"), "First");
+    EXPECT_EQ(texts->localize("HELLO"), "Hello");
+    EXPECT_EQ(log.count("\"ODD\""), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, NonTextValueTest,
+    ::testing::Values(NonTextCase{"Null", "null"}, NonTextCase{"True", "true"}, NonTextCase{"Fraction", "1.5"},
+                      NonTextCase{"Array", R"(["Hello"])"}, NonTextCase{"Object", R"({"one": "Hello"})"}),
+    [](const ::testing::TestParamInfo<NonTextCase>& info) { return info.param.name; });
+
 struct BrokenFileCase {
     const char* name;
     // When false, no file is written and bytes is ignored; the asset root is then an empty folder.
@@ -153,10 +217,30 @@
     ::testing::Values(BrokenFileCase{"Missing", false, ""}, BrokenFileCase{"Empty", true, ""},
                       BrokenFileCase{"NoClosingBrace", true, R"({"HELLO": "Hello")"},
                       BrokenFileCase{"NotJson", true, "HELLO = Hello }"},
+                      BrokenFileCase{"OnlyWhiteSpace", true, " \r\n\t "},
+                      BrokenFileCase{"NoOpeningBrace", true, R"("HELLO": "Hello"})"},
+                      BrokenFileCase{"NoColon", true, R"({"HELLO" "Hello"})"},
                       BrokenFileCase{"ArrayNotObject", true, R"([{"HELLO": "Hello"}])"},
                       BrokenFileCase{"InvalidUtf8", true, "{\"HELLO\": \"Hel\xc3\x28lo\"}"},
                       BrokenFileCase{"CutInTheMiddle", true, R"({"HELLO": "Hello", "A": {"B": })"}),
     [](const ::testing::TestParamInfo<BrokenFileCase>& info) { return info.param.name; });
+
+// A good English file is on disk throughout, so falling back to it would show as "Hello". The log
+// is read before the lookup, whose own line for the missing key is not what is counted here.
+TEST_F(LocalizationTest, AFaultyTurkishFileDoesNotFallBackToEnglish) {
+    assets_.write("localization/en.json", kEnglish);
+    {
+        LogCapture log;
+        Localization* texts = load(engine::LanguageType::TURKISH);  // no Turkish file at all
+        EXPECT_EQ(log.count("[localization/tr.json]"), 1u);
+        EXPECT_EQ(texts->localize("HELLO"), "HELLO");
+    }
+    assets_.write("localization/tr.json", R"({"HELLO": "Merhaba")");  // no closing brace
+    LogCapture log;
+    Localization* texts = load(engine::LanguageType::TURKISH);
+    EXPECT_EQ(log.count("[localization/tr.json]"), 1u);
+    EXPECT_EQ(texts->localize("HELLO"), "HELLO");
+}
 
 TEST_F(LocalizationTest, AFileNestedTooDeepIsRefusedBeforeItIsParsed) {
     assets_.write("localization/en.json", regressionInput("language_file", "deep-nesting.json"));
@@ -191,6 +275,12 @@
                       FormatCase{"%s", "only", "only"},
                       FormatCase{"no placeholder", "x", "no placeholder"},
                       FormatCase{"100%% fresh %s", "corn", "100% fresh corn"},
+                      // A pair shrinks after the placeholder too, and in a text without one.
+                      FormatCase{"%s: 50%% off", "corn", "corn: 50% off"},
+                      FormatCase{"50%% off", "x", "50% off"},
+                      FormatCase{"%%%% %s", "a", "%% a"},
+                      // A capital S makes no placeholder.
+                      FormatCase{"%S %s", "a", "%S a"},
                       // Sequences printf would act on are shown as they stand.
                       FormatCase{"%n%d %s %x", "a", "%n%d a %x"},
                       FormatCase{"%5s|%-s|%.1s %s", "a", "%5s|%-s|%.1s a"},
@@ -207,18 +297,36 @@
     size_t expectedBytes;
 };
 
-class FormatCapTest : public ::testing::TestWithParam<CapCase> {};
-
-TEST_P(FormatCapTest, LongResultsAreCutAtACharacterBoundaryWithin99Bytes) {
+class FormatCapTest : public ::testing::TestWithParam<CapCase> {
+protected:
     // Filled with whole characters up to at least 150 bytes (152 for the four-byte one), so each
     // case goes past the cap.
-    std::string arg;
-    while (arg.size() < 150) arg += GetParam().character;
+    static std::string longArgument() {
+        std::string arg;
+        while (arg.size() < 150) arg += GetParam().character;
+        return arg;
+    }
+};
+
+TEST_P(FormatCapTest, LongResultsAreCutAtACharacterBoundaryWithin99Bytes) {
+    const std::string arg = longArgument();
     const std::string result = Localization::formatText("%s", arg);
     EXPECT_EQ(result.size(), GetParam().expectedBytes);
     // The size alone would not show that the kept bytes are the argument's own beginning,
     // unchanged.
     EXPECT_EQ(result, arg.substr(0, GetParam().expectedBytes));
+}
+
+// Text before the placeholder uses up part of the cap and shifts where the characters of the
+// argument end. Prefixes up to the character's own length give every such shift.
+TEST_P(FormatCapTest, TextBeforeThePlaceholderCountsTowardsTheCap) {
+    const std::string arg = longArgument();
+    const size_t length = std::string(GetParam().character).size();
+    for (size_t before = 1; before <= length; ++before) {
+        const std::string prefix(before, 'x');
+        const size_t kept = (Localization::kMaxFormattedBytes - before) / length * length;
+        EXPECT_EQ(Localization::formatText(prefix + "%s", arg), prefix + arg.substr(0, kept)) << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, FormatCapTest,
@@ -227,6 +335,50 @@
                                            CapCase{"\xe2\x82\xac", 99},    // €, 3 bytes, ends on 99
                                            CapCase{"\xf0\x9f\x8d\x85", 96}  // 🍅, 4 bytes
                                            ));
+
+struct LimitCase {
+    const char* text;
+    const char* arg;
+    size_t maxBytes;
+    const char* expected;
+};
+
+class FormatLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FormatLimitTest, TheCallersLimitAppliesToTheResult) {
+    EXPECT_EQ(Localization::formatText(GetParam().text, GetParam().arg, GetParam().maxBytes), GetParam().expected);
+}
+
+// "Collect 12!" has 11 bytes: it fits exactly, then loses its end, part of the argument, and all
+// but the start of the text.
+INSTANTIATE_TEST_SUITE_P(Limits, FormatLimitTest,
+                         ::testing::Values(LimitCase{"Collect %s!", "12", 11, "Collect 12!"},
+                                           LimitCase{"Collect %s!", "12", 10, "Collect 12"},
+                                           LimitCase{"Collect %s!", "12", 9, "Collect 1"},
+                                           LimitCase{"Collect %s!", "12", 4, "Coll"},
+                                           // Seven bytes of text, but only six of result.
+                                           LimitCase{"50%% %s", "ok", 6, "50% ok"},
+                                           // A € of the text itself is not split either.
+                                           LimitCase{"%s \xe2\x82\xac", "5", 5, "5 \xe2\x82\xac"},
+                                           LimitCase{"%s \xe2\x82\xac", "5", 4, "5 "}));
+
+TEST(FormatTextLimitTest, EachLimitKeepsTheLongestRunOfWholeCharacters) {
+    // One character each of one, two, three and four bytes, and the places where they end.
+    const std::string mixed = "a\xc5\x9f\xe2\x82\xac\xf0\x9f\x8d\x85";
+    const std::vector<size_t> ends = {0, 1, 3, 6, 10};
+    for (size_t limit = 0; limit <= mixed.size() + 2; ++limit) {
+        size_t kept = 0;
+        for (const size_t end : ends) {
+            if (end <= limit) kept = end;
+        }
+        EXPECT_EQ(Localization::formatText("%s", mixed, limit), mixed.substr(0, kept)) << limit;
+    }
+}
+
+TEST(FormatTextLimitTest, ALimitAboveTheDefaultIsHonoured) {
+    EXPECT_EQ(Localization::formatText("%s", kWhole, 120), kWhole);
+    EXPECT_EQ(Localization::formatText("%s", kWhole, 119), kWhole.substr(0, 119));
+}
 
 TEST_F(LocalizationTest, LocalizeWithArgumentFormatsAndCaps) {
     writeBoth();
